Phrases in a behaviour table have one fixed wording each, so a member with a short list soon sounds repetitive, and its duo lines are word for word the same in every duo. Let a phrase offer alternatives inside braces, such as "{Salut|Bonjour} {partenaire}", with one of them picked each time the phrase is said, whether it is picked at random or taken in turn. An alternative may be empty or contain "{partenaire}". Runs must stay repeatable from the seed, and tables without alternatives must produce the same draws and texts as today.

Both `say` and `sayInTurn` end the same way: they take one entry of the list and replace "{partenaire}" with the partner's pseudonym. Nothing else in the entry is interpreted, so the number of different texts a member can produce for one partner is at most the number of entries in the list. `sayInTurn` is the stricter case, because the entry is fixed by `turn % phrases.size()`. The duo takes its lines from there, so its first line has the same wording in every duo.

The obvious workaround is to write more entries, but that does not suit either function well. For `say`, three greetings combined with three endings need nine entries. For `sayInTurn`, an extra entry is not a variant at all: it becomes the line of another turn and shifts the conversation. The variation therefore belongs inside the entry, and the natural place to resolve it is where the partner's name is filled in. Since both functions need the same treatment, I put it in one helper in the anonymous namespace, which takes the phrase, the partner and the generator.

I define a group as a pair of braces with at least one bar between them. That keeps "{partenaire}" on its own out of the rule, since it has no bar. Take "{Salut|Bonjour} {partenaire}" with the partner "Marin7". Under the present lines the replacement gives "{Salut|Bonjour} Marin7", braces and bar included, and that text is returned. With the helper, the group is split into two choices, `bounded(2)` gives 0 or 1, and the result is "Salut Marin7" or "Bonjour Marin7".

The order of the two steps matters. The alternatives are resolved first and the pseudonym goes in last, so a pseudonym that happens to contain braces and a bar is never read as a group. This order also allows the placeholder within an alternative: "{Salut {partenaire}|Coucou}" gives "Salut Marin7" or "Coucou". The pattern has to accept "{partenaire}" explicitly inside a group for this, because it otherwise excludes braces there. Groups inside groups are not supported, and the helper's comment says so; short chat phrases hardly need them, and they would call for a real parser.

Empty alternatives are useful, so the split keeps them. "Salut{ toi|}" gives "Salut toi" or "Salut", which is the simplest way to write an optional word. A phrase made only of a group with an empty alternative could come out as an empty text, but the table's author chooses that, and I see no reason to override it here.

Repeatability decides which generator to use. The draws must come from `m_random`, not from a global generator, so that the same table and seed give the same wordings again. The helper draws once per group and not at all when a phrase has none. A table without groups therefore consumes exactly the draws it does now, and its later delays and chances do not move. Adding a group to a table does shift the draws that follow, as any change to what a member draws would. In `say`, the entry is still picked before its groups are resolved.

The rule against saying the same phrase twice in a row needs a decision too. `m_lastSaid` holds the entry as it stands in the list, and I keep it that way. If it held the finished text, "Salut Marin7" would not match its entry, and the same entry could follow itself in another wording. A list with a single entry still repeats that entry, as now, and two consecutive wordings of it may coincide.

A test should use two members with the same seed and check that they produce the same sequence from phrases with groups, and that each result is one of the expected wordings. It should also check that `say` and `sayInTurn` leave the generator's later draws unchanged for phrases without groups, that the placeholder works inside an alternative, that an empty alternative yields the shorter text, and that a partner called "{a|b}" comes out literally. For `sayInTurn`, turn 4 of three phrases must still use index 1, whatever wording is drawn.

@@ -16,6 +16,8 @@
 #include "tally.h"
 #include "visits.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCrowd, "velunor.crowd", QtInfoMsg)
@@ -32,6 +34,31 @@
     // long as they exist.
     const auto *place = qobject_cast<const CrowdPlace *>(scope.data());
     return !place || !place->property("left").toBool();
+}
+
+/// The phrase as it is said: one alternative drawn for each group such as "{Salut|Bonjour}", then
+/// the partner's pseudonym filled in. An alternative may be empty or hold "{partenaire}"; groups
+/// do not nest. A phrase without a group uses up no draw.
+QString wording(const QString &phrase, const QString &partner, QRandomGenerator &random)
+{
+    // The bar is what makes a group: "{partenaire}" alone is not one.
+    static const QRegularExpression group(
+        uR"(\{((?:[^{}]|\{partenaire\})*\|(?:[^{}]|\{partenaire\})*)\})"_s);
+
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator groups = group.globalMatch(phrase);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch match = groups.next();
+        const QStringList choices = match.captured(1).split(u'|');
+        text += QStringView(phrase).sliced(from, match.capturedStart() - from);
+        text += choices.at(random.bounded(choices.size()));
+        from = match.capturedEnd();
+    }
+    text += QStringView(phrase).sliced(from);
+    // The pseudonym comes last, so that braces and bars in it are never taken for a group.
+    text.replace(u"{partenaire}"_s, partner);
+    return text;
 }
 
 } // namespace
@@ -265,16 +292,19 @@
     // gives 0 or 1.
     if (phrases.size() > 1 && phrases.at(pick) == m_lastSaid.value(&phrases))
         pick = (pick + 1 + m_random.bounded(phrases.size() - 1)) % phrases.size();
+    // Remembered as it stands in the list, not as worded: two wordings of one phrase count as the
+    // same phrase.
     m_lastSaid.insert(&phrases, phrases.at(pick));
-    return QString(phrases.at(pick)).replace(u"{partenaire}"_s, partner);
+    return wording(phrases.at(pick), partner, m_random);
 }
 
 QString CrowdMember::sayInTurn(const QStringList &phrases, int turn, const QString &partner)
 {
     if (phrases.isEmpty())
         return u"Coucou"_s;
-    // Turns wrap round: with three phrases, turn 4 gives index 1.
-    return QString(phrases.at(turn % phrases.size())).replace(u"{partenaire}"_s, partner);
+    // Turns wrap round: with three phrases, turn 4 gives index 1. The turn alone decides the
+    // phrase; only the alternatives within it are drawn.
+    return wording(phrases.at(turn % phrases.size()), partner, m_random);
 }
 
 QString CrowdMember::mark(int kind, const QString &text, const QString &to)
